The debug shape tests accept shapes that are plainly wrong. A box passes with one edge drawn twice and another missing, with a diagonal offset by a line of no length, or turned the opposite way to its rotation. A circle passes when its points all coincide or when it runs round more than once. An arc passes when it takes the long way round or leaves the circle between its ends. These tests should fail for such shapes, so that a broken outline is noticed. The shapes themselves stay as they are, and the existing expectations must hold.

The tests read the line segments that the shapes leave behind, and they check properties that a correct shape has. The trouble is that several incorrect shapes have the same properties. The test names and comments speak of twelve edges, a closed ring and an arc, but the checks establish less than that. I want to find the wrong shapes that get through and close those holes without touching the drawing code.

For the box, the present test counts twelve lines, requires eight distinct corners, and tallies lines per axis in `along`. Each corner of a box belongs to three edges, so losing one edge does not lose a corner. If one of the four edges along x is drawn twice and another is missing, there are still twelve lines, eight corners and four lines along x. Nothing in the test sees the difference.

The cure is to collect edges as well as corners. The test already reduces a corner to three values that say on which side of the centre it lies, which makes it safe against rounding. An edge can then be a pair of such corners. With the duplicate described above, the set of edges holds 11 entries instead of 12, and the new expectation fails.

A line and its reverse are the same edge, so the pair needs a fixed order. I use `std::minmax` with a braced list, which returns the two corners by value. The two-argument form returns references, and with temporaries as arguments that is easy to break later. The corner reduction is now needed in two places, so it becomes a small local lambda, and the comment about rounding moves there with it.

There is a second hole in the box test. The comment claims that a diagonal raises the sum of `along` above 12. That holds only when no other line falls short. A line without length counts on no axis, so it can cancel a diagonal that counts on two. Suppose one x edge becomes a diagonal across x and y, and one y edge shrinks to a point. The tallies remain 4, 4 and 4, the sum remains 12, and the component lengths of 6 and 4 are accepted too.

The set of edges does not catch that case by itself, because a point is stored as a pair of equal corners and still counts as a distinct entry. So I check each line separately: exactly one of its three components may exceed `kNear`. The diagonal gives 2 and the point gives 0, and both fail. The total over all lines stays as it is, since it does no harm, but the comment that relied on it has to be corrected.

The third hole concerns the direction of the rotation. The box of size 2, 4, 6 is turned by a quarter, and a box turned a quarter one way covers the same space as one turned a quarter the other way. The corner offset (1, 2, 3) goes to (3, 2, -1) or to (-3, 2, 1), and the absolute values are identical. An implementation that applied the inverse rotation would pass.

I add a separate test for this rather than change the angle of the present one, because the per-axis tallies depend on edges that lie along the world axes. The new test turns the box by a twelfth of a full turn, then turns every end back by the same angle and expects (1, 2, 3) in absolute values. If the box were turned the wrong way, the corner that started at (1, 2, 3) would end up 60 degrees off after turning back. Its x would be about -2.1, so the distance to the expected corner is far beyond `kNear`.

For the circle, the loop checks that each segment starts at distance 2 from the centre, lies on the plane, and ends where the next one begins. Take a degenerate ring where every segment starts and ends at the point two units along x from the centre. The distance is 2, the offset along the normal is 0, and each segment joins the next. All the checks pass for what is a single point. A ring that goes round twice, or that wanders back and forth, passes as well.

What separates a real ring from these is the angle it covers. I add a helper, `TurnAbout`, that gives the signed angle between two arms about an axis, using `std::atan2` on the cross and dot products. Summed over a proper ring, it gives one full turn, about 6.283. The collapsed ring gives 0, and two rounds with enough segments give about 12.566. The sum alone could still hide a segment that turns back, so each step must also have the same sign as the first one.

I considered comparing each segment with the expected chord length instead, which would be shorter. But the DebugExt header only promises a circle made of a number of lines. It does not say that they are equally long, and it does not say in which direction the ring runs. So the test takes the absolute value of the total and compares signs only with the first step. That way it requires no more than a circle has to fulfil.

For the arc, the present checks fix only the start at (3, 0, 0) and the end at (0, 0, -3). Those two points fit a short arc of a quarter turn, but they also fit three quarters of a turn in the opposite direction, and they fit lines that stray anywhere in between. Here the header does state the direction, counter-clockwise seen from the tip of the normal. So the test can require every step to be positive and the total to be a quarter turn, about 1.571. An arc taking the long way gives about -4.712 and fails on both counts.

The same loop checks that each arc line starts at length 3 and at height 0, and that it begins where the previous line ended. The last end is already fixed by the check on `arcEnd`. The joining check skips the first line, which has no predecessor.

The tolerance can stay at `kNear`. The angles are computed from arms two or three units long, so rounding in their coordinates changes an angle by about the same tiny amount, and a sum over a few dozen steps should remain well below 1e-4. The smallest legitimate steps are much larger than rounding, so the sign checks are stable. The extra standard headers are `<algorithm>` for `std::minmax`, `<cmath>` for `std::atan2` and `<utility>` for `std::pair`.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace Quillon {
 namespace {
@@ -30,12 +33,26 @@
 // leaves room for the rounding of rotations.
 constexpr float kNear = 1e-4f;
 
+// The angle in radians from one arm to the other about the unit vector `axis`, for arms that lie
+// across it. It is between -pi and pi, and positive when the turn is counter-clockwise seen from
+// the tip of the axis.
+float TurnAbout(const glm::vec3& axis, const glm::vec3& from, const glm::vec3& to) {
+    return std::atan2(glm::dot(axis, glm::cross(from, to)), glm::dot(from, to));
+}
+
 TEST_F(DebugShapesTest, ABoxIsItsTwelveEdgesBetweenItsTurnedCorners) {
     const glm::quat quarterTurn = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0));
     DebugExt::DrawBox(glm::vec3(10, 0, 0), glm::vec3(2, 4, 6), quarterTurn, Color::white());
     ASSERT_EQ(Lines().size(), 12u);
     // Turned a quarter about up, the box spans 6 along x and 2 along z.
-    std::set<std::tuple<int, int, int>> corners;
+    using Corner = std::tuple<int, int, int>;
+    // A corner is reduced to its side of the centre on the three axes, so rounding cannot make one
+    // corner count twice.
+    const auto cornerAt = [](const glm::vec3& end) {
+        return Corner{end.x > 10.0f, end.y > 0.0f, end.z > 0.0f};
+    };
+    std::set<Corner> corners;
+    std::set<std::pair<Corner, Corner>> edges;
     int along[3] = {0, 0, 0};
     for (const DebugDraw::Line& line : Lines()) {
         for (const glm::vec3& end : {line.from, line.to}) {
@@ -44,15 +61,18 @@
             EXPECT_NEAR(std::abs(end.x - 10.0f), 3.0f, kNear);
             EXPECT_NEAR(std::abs(end.y), 2.0f, kNear);
             EXPECT_NEAR(std::abs(end.z), 1.0f, kNear);
-            // A corner is reduced to its side of the centre on the three axes, so rounding cannot
-            // make one corner count twice. Eight different triples mean that all corners are
-            // reached.
-            corners.insert({end.x > 10.0f, end.y > 0.0f, end.z > 0.0f});
-        }
+            // Eight different triples mean that all corners are reached.
+            corners.insert(cornerAt(end));
+        }
+        // A line and its reverse are the same edge, so the two corners are stored in sorted order.
+        edges.insert(std::minmax({cornerAt(line.from), cornerAt(line.to)}));
         const glm::vec3 edge = glm::abs(line.to - line.from);
+        // A diagonal counts on two or three axes and a line without length on none. In the sum
+        // below one could make up for the other, so each line is also checked by itself.
+        EXPECT_EQ((edge.x > kNear) + (edge.y > kNear) + (edge.z > kNear), 1)
+            << "neither a diagonal nor a point";
         for (int axis = 0; axis < 3; ++axis) {
-            // A diagonal would count on two or three axes and raise the sum above 12. With 4 edges
-            // on x and 4 on y, the remaining 4 run along z.
+            // With 4 edges on x and 4 on y, the remaining 4 run along z.
             if (edge[axis] > kNear) {
                 ++along[axis];
                 EXPECT_NEAR(edge[axis], axis == 0 ? 6.0f : (axis == 1 ? 4.0f : 2.0f), kNear);
@@ -60,9 +80,28 @@
         }
     }
     EXPECT_EQ(corners.size(), 8u);
+    EXPECT_EQ(edges.size(), 12u) << "no edge is drawn twice";
     EXPECT_EQ(along[0] + along[1] + along[2], 12) << "every edge runs along one axis";
     EXPECT_EQ(along[0], 4);
     EXPECT_EQ(along[1], 4);
+}
+
+TEST_F(DebugShapesTest, ABoxTurnsTheWayItsRotationDoes) {
+    // After a quarter turn a box looks the same whichever way it went. A twelfth of a turn tells
+    // the two ways apart.
+    const float angle = glm::pi<float>() / 6.0f;
+    const glm::vec3 up(0, 1, 0);
+    const glm::vec3 center(10, 0, 0);
+    DebugExt::DrawBox(center, glm::vec3(2, 4, 6), glm::angleAxis(angle, up), Color::white());
+    ASSERT_EQ(Lines().size(), 12u);
+    const glm::quat back = glm::angleAxis(-angle, up);
+    for (const DebugDraw::Line& line : Lines()) {
+        for (const glm::vec3& end : {line.from, line.to}) {
+            // Turned back, a corner lies half the size from the centre on each axis.
+            const glm::vec3 corner = glm::abs(back * (end - center));
+            EXPECT_NEAR(glm::distance(corner, glm::vec3(1, 2, 3)), 0.0f, kNear);
+        }
+    }
 }
 
 TEST_F(DebugShapesTest, ACrossIsOneLineOfItsSizeAlongEachAxisThroughThePoint) {
@@ -97,12 +136,20 @@
         DebugExt::DrawCircle(center, normal, 2.0f, Color::white(), segments);
         ASSERT_EQ(Lines().size(), lines) << segments;
         const glm::vec3 axis = glm::length(normal) > 0 ? glm::normalize(normal) : glm::vec3(0, 1, 0);
+        const float firstStep = TurnAbout(axis, Lines()[0].from - center, Lines()[0].to - center);
+        float turned = 0.0f;
         for (std::size_t i = 0; i < lines; ++i) {
             const DebugDraw::Line& line = Lines()[i];
             EXPECT_NEAR(glm::distance(line.from, center), 2.0f, kNear);
             EXPECT_NEAR(glm::dot(line.from - center, axis), 0.0f, kNear) << "on the plane across the normal";
             EXPECT_NEAR(glm::distance(line.to, Lines()[(i + 1) % lines].from), 0.0f, kNear) << "joined";
-        }
+            // The ring may run either way round, but no segment may turn back or stand still.
+            const float step = TurnAbout(axis, line.from - center, line.to - center);
+            EXPECT_GT(step * firstStep, 0.0f);
+            turned += step;
+        }
+        // Segments that all sit on one point, or that go round twice, are joined as well.
+        EXPECT_NEAR(std::abs(turned), glm::two_pi<float>(), kNear) << "exactly once round";
     }
 }
 
@@ -118,6 +165,22 @@
     const DebugDraw::Line& arcEnd = Lines()[5];
     EXPECT_NEAR(glm::distance(arcStart.from, glm::vec3(3, 0, 0)), 0.0f, kNear);
     EXPECT_NEAR(glm::distance(arcEnd.to, glm::vec3(0, 0, -3)), 0.0f, kNear);
+    // These two ends would also fit an arc that takes the long way round, or lines that leave the
+    // circle in between, so the six lines are followed from one end to the other.
+    const glm::vec3 up(0, 1, 0);
+    float turned = 0.0f;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const DebugDraw::Line& line = Lines()[i];
+        EXPECT_NEAR(glm::length(line.from), 3.0f, kNear);
+        EXPECT_NEAR(line.from.y, 0.0f, kNear) << "on the plane across the normal";
+        if (i > 0) {
+            EXPECT_NEAR(glm::distance(Lines()[i - 1].to, line.from), 0.0f, kNear) << "joined";
+        }
+        const float step = TurnAbout(up, line.from, line.to);
+        EXPECT_GT(step, 0.0f) << "counter-clockwise";
+        turned += step;
+    }
+    EXPECT_NEAR(turned, glm::half_pi<float>(), kNear);
     for (const DebugDraw::Line& radius : {Lines()[6], Lines()[7]}) {
         EXPECT_NEAR(glm::length(radius.from), 0.0f, kNear);
         EXPECT_NEAR(glm::length(radius.to), 3.0f, kNear);
